Several command-line tests of the built program look at little more than the exit code and the printed text. A run could return the right status while playing nothing, overwriting the user's song on a refused command, or writing an empty converted file, and these tests would still pass. The exit status, warning, dash-word and standard-input tests should also check which notes reach the serial line. The exit status and dash-word tests should check that the user's files are untouched. Converted output should be shown to be a song that plays its source's note. The program itself stays as it is.

The exit status table runs the program once for each row, and after each run it compares only `run.finish()` with `row.status`. The status is what a shell sees, so it deserves its own table. However, it says little about what the run actually did. A row such as "a song played from ./" passes with status 0 even if not one note goes out on COM1.

The refused commands are the more worrying half. The row "an output that is one of the songs" passes `-o ./song.mid song.mid` and expects 2. Status 2 is the right answer, but the reason to refuse the command is to keep the song. Suppose the program opens `song.mid` for writing, empties it, and only then notices the clash. The present check sees 2 and passes, although the user has lost a file.

The dash-word test has a similar gap on the conversion side. It opens `out/x.xg.mid` with `std::fopen` and checks that the pointer is not null. A file of zero bytes opens just as well as a whole song. The test also creates files named `--help` and `-o` beside the song, and it never looks at them again, although the purpose of the test is that those words are not taken as file names.

What I need is therefore a way to observe two results of a run: the note-ons on the line and the files in the working directory. The first already has most of its support, because `messagesOnWire` turns the byte stream into whole messages with running status written out. A small function that keeps the three-byte messages with status 0x90 to 0x9F and a velocity above 0 gives a short list that compares well.

I choose note-ons rather than the full byte stream on purpose. The exact stream, with its channel volumes, note-offs and GM System On messages, is a matter for the tests of the serial line. Repeating it in these tables would make every row depend on details that have nothing to do with the command line. Comparing the whole list still catches a note played twice, which a search for a byte sequence would not catch.

For the files I take a snapshot: a map from each regular file's relative name to its bytes, gathered recursively because conversions may write into `out/`. Comparing two such maps answers both questions at once, namely whether an existing file changed and whether a new one appeared. The alternative is to name the forbidden leftovers one by one, such as `song.mp3`, but that would miss a temporary file left under some other name.

The full comparison can apply only where nothing may be written. In the exit status table those are the rows with status 2, where the command is refused as a whole. A row with status 0 may legitimately create `out.mid`. The row that converts one good song and one missing song ends with 1, and it probably leaves the good song's result in `out/`. I do not want to fix that behaviour in passing, so for statuses 0 and 1 I check only that `song.mid` keeps its bytes.

The rows share one directory, so files from an earlier conversion are still there when a later row runs. A snapshot taken once before the loop would therefore report false differences. It has to be taken at the start of each row. The original bytes of the song, on the other hand, are read once before the loop, so that damage done by one row cannot become the reference for the next.

Two examples show the difference. If the clashing-output row returned 2 but left `song.mid` empty, the present lines would compare 2 with 2 and pass. The new lines would compare an empty string with the original song and fail, and the comparison of the two snapshots would fail as well. If the row "a song played from ./" returned 0 in silence, the present lines would pass again. The new lines would expect the single message 90 3C 64, get an empty list, and fail with the wire printed in hex.

In the warnings test the same list settles whether the text is true. The message for `@999` says that nothing of the song is played, so that row must show no note-on. The quiet row prints nothing to standard output, which alone cannot tell a quiet run from one that did no work. There I expect the song's note on the line. The other two rows, a conversion and a rejected sample rate, expect no notes. This becomes one more field in each row, next to the output text it complements.

For the dash words, the help run must leave the directory exactly as it was and send nothing to COM1. After the conversion I take the new file out of the snapshot, check that it starts with `MThd`, and require the rest to equal the earlier snapshot. For an empty file, `rfind("MThd", 0)` returns `npos` rather than 0, so the case that the null-pointer check lets through now fails. A missing file gives an empty string from the map and fails in the same way, so nothing the old check caught is lost.

A header alone does not make a song, so I also want a test that converts a song and then plays the result. It converts `./song.mid` to `out.mid`, checks that nothing goes to the line meanwhile and that the source keeps its bytes. It then plays `out.mid` with `/com1 /nc` and expects the note-on 92 4A 64, with nothing left sounding. Going through the program's own player avoids parsing the converted file in the test, where delta times and the events a conversion adds would have to be handled. I use channel 3 for this song so that a result that always landed on the first channel would show.

The standard-input test sends a blank line before `song.mid`. It already searches for the note's bytes and for `[1/1] song.mid`. I keep both and add that exactly one note-on goes out, so the blank line cannot cause a second playing.

Reading a file into a string is already written out inside `ErrorsToFile::text`. The snapshot needs the same loop, so it moves to a shared function and `text` calls that one with the same path. The result for a file that cannot be opened is still an empty string, so the comparisons with `row.errors` mean what they meant before.

Nothing outside the tests has to change, and each old expectation either stays or is replaced by a stricter one. The snapshots are read only before the program starts or after `finish()` has returned, when the program has ended, so they cannot race with its writes. The extra cost is two more short runs of the program, for the conversion and its playback, plus reading a few tiny files for each row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +55,36 @@
   for (uint8_t b : bytes) {
     std::snprintf(cell, sizeof cell, "%02X ", b);
     out += cell;
+  }
+  return out;
+}
+
+// The note-ons a module hears, in order (velocity 0 ends a note and is none).
+std::vector<Bytes> noteOnsOnWire(const Bytes& wire) {
+  std::vector<Bytes> out;
+  for (const Bytes& m : messagesOnWire(wire))
+    if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) out.push_back(m);
+  return out;
+}
+
+// A file's bytes; empty when it cannot be opened.
+std::string fileText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::string out;
+  if (f == nullptr) return out;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+  std::fclose(f);
+  return out;
+}
+
+// Every regular file in the directory and below it: its name from there, and its bytes.
+std::map<std::string, std::string> filesUnder(const std::string& directory) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).generic_string();
+    out[name] = fileText(entry.path().string());
   }
   return out;
 }
@@ -244,27 +275,39 @@
     const char* name;
     std::vector<std::string> words;
     int status;
+    bool plays;  // the song's note reaches the line; otherwise no note does
   } rows[] = {
-      {"a song played from ./", {"/com1", "./song.mid"}, 0},
-      {"a slash word of no option is only said", {"/com1", "/zz", "./song.mid"}, 0},
-      {"a song converted", {"-o", "out.mid", "./song.mid"}, 0},
-      {"a directory", {"/com1", good.dir()}, 1},
-      {"a song that fails to convert", {"-o", "out/", "./song.mid", "missing.mid"}, 1},
-      {"an unknown option", {"-x", good.path()}, 2},
-      {"a dash option's value out of its range", {"-r", "5", "./song.mid"}, 2},
-      {"a list of names that cannot be read", {"/com1", "--files-from", "missing.txt"}, 2},
-      {"nothing to play", {"/com1"}, 2},
-      {"an output that is one of the songs", {"-o", "./song.mid", "song.mid"}, 2},
-      {"an output of a type not written", {"-o", "song.mp3", "./song.mid"}, 2},
+      {"a song played from ./", {"/com1", "./song.mid"}, 0, true},
+      {"a slash word of no option is only said", {"/com1", "/zz", "./song.mid"}, 0, true},
+      {"a song converted", {"-o", "out.mid", "./song.mid"}, 0, false},
+      {"a directory", {"/com1", good.dir()}, 1, false},
+      {"a song that fails to convert", {"-o", "out/", "./song.mid", "missing.mid"}, 1, false},
+      {"an unknown option", {"-x", good.path()}, 2, false},
+      {"a dash option's value out of its range", {"-r", "5", "./song.mid"}, 2, false},
+      {"a list of names that cannot be read", {"/com1", "--files-from", "missing.txt"}, 2, false},
+      {"nothing to play", {"/com1"}, 2, false},
+      {"an output that is one of the songs", {"-o", "./song.mid", "song.mid"}, 2, false},
+      {"an output of a type not written", {"-o", "song.mp3", "./song.mid"}, 2, false},
   };
+  const std::vector<Bytes> itsNote{Bytes{0x90, 0x3C, 0x64}};
+  const std::string original = fileText(good.path());
   ProgramLaunch inSongDirectory;
   inSongDirectory.directory = good.dir();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // Taken for each row: an earlier one may have written a converted song.
+    const auto before = filesUnder(good.dir());
     ProgramProcess run(row.words, "", ProgramProcess::Keys::pipe, {}, inSongDirectory);
     ASSERT_EQ(run.setupError(), "");
     run.closeInput();
     EXPECT_EQ(run.finish(), row.status) << run.out();
+    const Bytes wire = run.wire();
+    EXPECT_EQ(noteOnsOnWire(wire), row.plays ? itsNote : std::vector<Bytes>{}) << hex(wire);
+    auto after = filesUnder(good.dir());
+    EXPECT_EQ(after["song.mid"], original) << "the user's song is changed";
+    if (row.status == 2) {
+      EXPECT_EQ(after, before) << "a refused command writes no file";
+    }
   }
 }
 
@@ -279,15 +322,7 @@
     through.directory = directory;
     return through;
   }
-  std::string text() const {
-    std::FILE* f = std::fopen(file.path().c_str(), "rb");
-    std::string out;
-    if (f == nullptr) return out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
-    std::fclose(f);
-    return out;
-  }
+  std::string text() const { return fileText(file.path()); }
 };
 
 // Warnings and errors about what the user named go to standard error in one form; -q leaves
@@ -302,6 +337,7 @@
     int status;
     std::string errors;
     std::string inOutput;  // a part of standard output; empty: none at all
+    bool plays;            // the song's note reaches the line; otherwise no note does
   } rows[] = {
       {"slash values and a start past the end",
        {"/com1", "/zz", "/v500", "@999", "./song.mid"},
@@ -310,23 +346,28 @@
        "tessaro: /v500: the volume offset is -127 to +127; 127 is used\n"
        "tessaro: song.mid: " +
            past,
-       "Volume = 127 \n"},
+       "Volume = 127 \n",
+       false},
       {"a start past the end of a converted song",
        {"-o", "out.mid", "@999", "./song.mid"},
        0,
        "tessaro: ./song.mid: " + past,
-       "1 song converted"},
+       "1 song converted",
+       false},
       {"a dash value out of range",
        {"-r", "5", "./song.mid"},
        2,
        "tessaro: -r: takes a sample rate from 8000 to 192000 (Hz), not \"5\"\n",
-       ""},
+       "",
+       false},
       {"quiet",
        {"-q", "/com1", "/zz", "./song.mid"},
        0,
        "tessaro: /zz: no such option; ignored\n",
-       ""},
+       "",
+       true},
   };
+  const std::vector<Bytes> itsNote{Bytes{0x90, 0x3C, 0x64}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ErrorsToFile errors;
@@ -335,6 +376,8 @@
     run.closeInput();
     EXPECT_EQ(run.finish(), row.status) << run.out();
     EXPECT_EQ(errors.text(), row.errors);
+    const Bytes wire = run.wire();
+    EXPECT_EQ(noteOnsOnWire(wire), row.plays ? itsNote : std::vector<Bytes>{}) << hex(wire);
     if (row.inOutput.empty()) {
       EXPECT_EQ(run.out(), "");
     } else {
@@ -355,19 +398,49 @@
   ProgramLaunch here;
   here.directory = song.dir();
 
+  const auto before = filesUnder(song.dir());
   ProgramProcess help({"--help"}, "", ProgramProcess::Keys::pipe, {}, here);
   ASSERT_EQ(help.setupError(), "");
   help.closeInput();
   EXPECT_EQ(help.finish(), 0);
   EXPECT_EQ(help.out().rfind("Usage: tessaro", 0), 0u) << help.out();
+  EXPECT_TRUE(help.wire().empty()) << hex(help.wire());
+  EXPECT_EQ(filesUnder(song.dir()), before) << "the help writes no file";
 
   ProgramProcess convert({"-o", "out/", "x.mid"}, "", ProgramProcess::Keys::pipe, {}, here);
   ASSERT_EQ(convert.setupError(), "");
   convert.closeInput();
   EXPECT_EQ(convert.finish(), 0) << convert.out();
-  std::FILE* converted = std::fopen((song.dir() + "/out/x.xg.mid").c_str(), "rb");
-  EXPECT_NE(converted, nullptr) << convert.out();
-  if (converted != nullptr) std::fclose(converted);
+  // The converted song is there with its header, and the files named as options are untouched.
+  auto after = filesUnder(song.dir());
+  EXPECT_EQ(after["out/x.xg.mid"].rfind("MThd", 0), 0u) << convert.out();
+  after.erase("out/x.xg.mid");
+  EXPECT_EQ(after, before) << "only the converted song is written";
+}
+
+// What a conversion writes is a song: played in its turn, it gives the note of its source.
+TEST(ProgramCommandLine, ConvertedSongPlaysTheNoteOfItsSource) {
+  TempFile song(oneNoteSong(0x92, 0x4A));
+  const std::string original = fileText(song.path());
+  ProgramLaunch here;
+  here.directory = song.dir();
+
+  ProgramProcess convert({"-o", "out.mid", "./song.mid"}, "", ProgramProcess::Keys::pipe, {},
+                         here);
+  ASSERT_EQ(convert.setupError(), "");
+  convert.closeInput();
+  ASSERT_EQ(convert.finish(), 0) << convert.out();
+  EXPECT_TRUE(convert.wire().empty()) << hex(convert.wire());
+  EXPECT_EQ(fileText(song.path()), original);
+
+  ProgramProcess play({"/com1", "/nc", "out.mid"}, "", ProgramProcess::Keys::pipe, {}, here);
+  ASSERT_EQ(play.setupError(), "");
+  play.closeInput();
+  EXPECT_EQ(play.finish(), 0) << play.out();
+  const Bytes wire = play.wire();
+  const std::vector<Bytes> itsNote{Bytes{0x92, 0x4A, 0x64}};
+  EXPECT_EQ(noteOnsOnWire(wire), itsNote) << hex(wire);
+  EXPECT_TRUE(soundingOnWire(wire).empty()) << hex(wire);
 }
 
 // "-" reads the songs' names from standard input, one a line.
@@ -381,6 +454,7 @@
   run.closeInput();
   EXPECT_EQ(run.finish(), 0) << run.out();
   EXPECT_TRUE(contains(run.wire(), {0x91, 0x40, 0x64})) << hex(run.wire());
+  EXPECT_EQ(noteOnsOnWire(run.wire()).size(), 1u) << "the song plays once";
   EXPECT_NE(run.out().find("[1/1] song.mid"), std::string::npos) << run.out();
 }
 
